Adding a setting to a profile can report success and still go wrong. If the section's body begins with an indented bracketed line, the new entry pushes that line to the left margin, where it opens a section and takes the entries below it away. If an earlier header lacks its closing bracket, the new section may be swallowed and the value cannot be read back. A key with a leading space can end up read as a different key. Adding an entry should succeed only when it reads back with its value and all other entries still read as before; otherwise it should fail and leave the file alone.

When the key is not in the profile yet, `write_profile_string` picks between two fixed places. If the section exists, the entry goes in at `at.bodyStart`. Otherwise a new header and the entry are appended to the text. In neither case does the code check what the resulting text means to `parse_file`, so success only tells the caller that some bytes were put together.

The first problem comes from how the body start is computed. `parse_file` skips blank lines and indentation after the header, so `bodyStart` can lie in the middle of a line. `headerAt` accepts a bracket only at the start of the text or right after a line end, so an indented "[x]" is an ordinary body line. Once "key=value" and a line feed are inserted directly before that bracket, it stands at the start of a line and becomes a header.

Take the text "[S]\n  [x]\nA=1\n" and a write of B=2 to section S. The body starts at offset 6, so the present code produces "[S]\n  B=2\n[x]\nA=1\n". B reads back correctly, but A now belongs to section x, and a lookup of A in S finds nothing. Callers in the viewer pass a default to most of their reads, so a setting lost like this would probably show up as a silent return to the default.

The second problem is a header without its closing bracket. The name then runs to the next ']' anywhere in the text, or to the end of the text. With "[Broken\nA=1\n" and a write of k=v to S, the present code appends a blank line, "[S]" and the entry. The name that starts at Broken now ends at the bracket of the new header, so there is no section S, and the value cannot be read although the text was built as if all were well.

The third problem is a key with a leading space. The first line of a body loses its indentation in the scan, and that is exactly where a new entry goes. Writing " k" as 1 into "[S]\nk=5\n" gives "[S]\n k=1\nk=5\n". The lookup of " k" fails, while the lookup of "k" now answers 1 instead of 5. The same key on a later line of the body would be read with its space intact.

All three have one cause: whether an insertion is right depends on the text around it, and the code never looks at that. I could add a special case for each, such as testing for a bracket at `bodyStart` and refusing keys with leading spaces. That would repeat the scanning rules in the writer, and it would refuse a key that is valid on any line but the first. I prefer to build the possible results and keep the first one that reads correctly.

The check needs a list of the entries in a text, and `parse_file` can only look for one. A second loop over headers and lines could drift away from the first, and then the check would approve texts that the lookup reads differently. So I move the walk into a small `ProfileScanner` with `nextSection` and `nextEntry`, and `parse_file` becomes a search on top of it. The list of entries comes from the same scanner.

The positions reported by `parse_file` must not move. The scanner keeps the rules: a name without ']' runs to the end, whitespace after a header is skipped, ';' lines are passed over, and the first '=' splits the entry. One detail differs. After CR LF the scanner steps over both characters, whereas the present loop takes the LF as an empty line. That line holds no '=' and opens nothing, so the lookup's result is the same.

`addsOnly` then states the rule for a new entry. The section and key must be found in the result with exactly the requested value, and the remaining entries must match those of the old text in section, key, value and order. Entries under the written name are left out of the comparison, because they are what the write is about. Comparing entries rather than bytes leaves room for the harmless loss of indentation that an insertion at `bodyStart` has always caused.

`insertEntry` tries the places in a fixed order. The start of the body comes first, so a profile that is handled well today gets the same bytes as before. Next comes the line after the first body line, then a new section at the end, and last a new section at the front. For "[S]\n  [x]\nA=1\n" the first place fails because A changes its section, and the second gives "[S]\n  [x]\nB=2\nA=1\n", where both A and B belong to S.

The front of the text is there for the unclosed header. For "[Broken\nA=1\n" the appended section is swallowed, but "[S]\nk=v\n[Broken\nA=1\n" reads back, and the damaged part means what it meant before. Lines with entries ahead of the first header would be drawn into the new section by this placement. They are not entries today, so the comparison sees additional ones and rejects the result.

Some requests have no valid place. A key " k" for a section that does not exist would be the first body line of a new section both at the end and at the front, so it can never be read back. `insertEntry` then returns an empty string and `write_profile_string` returns false before it goes any further. A caller sees false where it used to get true, which is correct since the value was never readable. Replacing an existing " k" on a later line still works, because that path only swaps the value.

The extra work is a few scans and copies of the text for an added entry, and none for replacing a value. I expect this to be small, as profiles are probably short and settings are rarely added. When the second place falls at the end of a text without a final line end, a line feed goes in first so that the entry does not join the line before it. If that line ends in CR LF, the entry goes after both characters.

Tests should pin the exact text for the indented bracket and check that A still reads from S. They should cover the unclosed header, including a second write to the same section, and the key " k" with a body line before it as well as without a section, where the write returns false and the file stays unchanged. A plain "[a]\nk=1\n" with j=2 must still become "[a]\nj=2\nk=1\n". For `parse_file`, a CR LF text and a repeated section name are worth fixing by offsets, since its loop is rebuilt.

@@ -2,16 +2,21 @@
  * Looks up and replaces single entries in an ini-style text, and puts a per-thread object with
  * typed getters on top. A lookup loads the whole file again and scans it with parse_file, which
  * reports offsets into the text; the reader cuts the value out at these offsets, and the writer
- * splices the new value in at the same offsets before replacing the file. The manager itself holds
+ * splices the new value in at the same offsets before replacing the file. An entry that is not
+ * there yet goes to the first place where it reads back and leaves the other entries as they were;
+ * without such a place the write fails. The manager itself holds
  * only the path, so a changed file shows up at the next read. SetProfilePath has to come first,
  * since an empty path makes reads and writes fail.
  */
 #include "desktop/qPane/CommonData/ConfigMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/qPane/CommonData/threadRegistry.h"
 #include "engine/platform/AtomicFile.h"
@@ -23,6 +28,13 @@
 size_t lineEnd(const std::string& text, size_t from) {
   while (from < text.size() && !isLineEnd(text[from])) ++from;
   return from;
+}
+
+// The start of the line after the one holding `from`, or the end of the text. CR LF is one line end.
+size_t nextLine(const std::string& text, size_t from) {
+  const size_t end = lineEnd(text, from);
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return end < text.size() ? end + 1 : end;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,54 +46,130 @@
   return p < text.size() && text[p] == '[' && (p == 0 || isLineEnd(text[p - 1]));
 }
 
+// Walks the sections and entries of a profile text. The lookup and the check of a new entry share
+// it, so both agree on what an entry is.
+struct ProfileScanner {
+  explicit ProfileScanner(const std::string& source) : text(source) {}
+
+  // Goes to the next header, past whatever is left of the current body.
+  bool nextSection() {
+    while (p < text.size() && !headerAt(text, p)) ++p;
+    if (p >= text.size()) return false;
+    nameStart = p + 1;
+    // With no ']' left, the name runs to the end of the text.
+    nameEnd = std::min(text.find(']', nameStart), text.size());
+    p = nameEnd < text.size() ? nameEnd + 1 : nameEnd;
+    // Blank lines and indentation after the header are skipped. For "[a]\nk=1\n" the body starts
+    // at 4, the '=' is at 5, and the value ends before 7.
+    while (p < text.size() && isSpace(text[p])) ++p;
+    bodyStart = p;
+    return true;
+  }
+
+  // Goes to the next key=value line of the current body; false at the next header.
+  bool nextEntry() {
+    while (p < text.size() && !headerAt(text, p)) {
+      keyStart = p;
+      valueEnd = lineEnd(text, p);
+      p = nextLine(text, valueEnd);
+      if (text[keyStart] == ';') continue;
+      // The search for '=' may run past this line or find nothing; both give a position not below
+      // `valueEnd`. The first '=' splits the entry: "k=a=b" has the value "a=b".
+      eq = text.find('=', keyStart);
+      if (eq < valueEnd) return true;
+    }
+    return false;
+  }
+
+  bool sectionIs(const std::string& name) const {
+    return text.compare(nameStart, nameEnd - nameStart, name) == 0;
+  }
+  bool keyIs(const std::string& name) const {
+    return text.compare(keyStart, eq - keyStart, name) == 0;
+  }
+
+  const std::string& text;
+  size_t p = 0;
+  size_t nameStart = 0, nameEnd = 0, bodyStart = 0;
+  size_t keyStart = 0, eq = 0, valueEnd = 0;
+};
+
+// All entries except those named section/key, in file order, as section, key and value.
+std::vector<std::array<std::string, 3>> otherEntries(const std::string& section,
+                                                     const std::string& key,
+                                                     const std::string& text) {
+  std::vector<std::array<std::string, 3>> entries;
+  ProfileScanner scan(text);
+  while (scan.nextSection()) {
+    while (scan.nextEntry()) {
+      if (scan.sectionIs(section) && scan.keyIs(key)) continue;
+      entries.push_back({{text.substr(scan.nameStart, scan.nameEnd - scan.nameStart),
+                          text.substr(scan.keyStart, scan.eq - scan.keyStart),
+                          text.substr(scan.eq + 1, scan.valueEnd - scan.eq - 1)}});
+    }
+  }
+  return entries;
+}
+
+// Whether `result` has `value` for section/key and otherwise the same entries as `text`.
+bool addsOnly(const std::string& section, const std::string& key, const std::string& value,
+              const std::string& text, const std::string& result) {
+  ProfilePositions at;
+  return parse_file(section, key, result, &at) &&
+         result.compare(at.valueStart, at.valueEnd - at.valueStart, value) == 0 &&
+         otherEntries(section, key, result) == otherEntries(section, key, text);
+}
+
+// `text` with a new entry at the first place that suits it; empty when there is none. `at` is what
+// parse_file reported when it did not find the key.
+std::string insertEntry(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& text,
+                        const ProfilePositions& at) {
+  const std::string line = key + "=" + value + "\n";
+  const std::string block = "[" + section + "]\n" + line;
+  std::vector<std::string> results;
+  if (at.bodyStart >= 0) {
+    // First line of the body: "[a]\nk=1\n" with j=2 turns into "[a]\nj=2\nk=1\n". This moves an
+    // indented "[x]" to the start of a line, where it opens a section; the second line then serves.
+    results.push_back(text.substr(0, at.bodyStart) + line + text.substr(at.bodyStart));
+    const size_t next = nextLine(text, at.bodyStart);
+    results.push_back(text.substr(0, next) + (isLineEnd(text[next - 1]) ? "" : "\n") + line +
+                      text.substr(next));
+  }
+  // The extra line feed makes the new header start a line even when the old text does not end with
+  // one; headerAt would miss it otherwise.
+  results.push_back(text.empty() ? block : text + "\n" + block);
+  // A header without ']' swallows a section appended after it, but not one in front.
+  results.push_back(block + text);
+  for (const std::string& result : results) {
+    if (addsOnly(section, key, value, text, result)) return result;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool parse_file(const std::string& section, const std::string& key, const std::string& text,
                 ProfilePositions* out) {
   *out = ProfilePositions{};
-  size_t p = 0;
-  while (p < text.size()) {
-    if (!headerAt(text, p)) {
-      ++p;
-      continue;
-    }
-    const size_t nameStart = p + 1;
-    size_t close = text.find(']', nameStart);
-    // With no ']' left, the name runs to the end of the text.
-    if (close == std::string::npos) close = text.size();
-    p = close < text.size() ? close + 1 : close;
-    if (text.compare(nameStart, close - nameStart, section) != 0) continue;
-    while (p < text.size() && isSpace(text[p])) ++p;
-    // Blank lines and indentation after the header are already skipped. For "[a]\nk=1\n" the body
-    // starts at 4, the key spans 4 to 4, and the value starts at 6 and ends before 7.
-    const size_t bodyStart = p;
+  ProfileScanner scan(text);
+  while (scan.nextSection()) {
+    if (!scan.sectionIs(section)) continue;
     // Only the first section of this name is noted here. The scan goes on through later ones, and
-    // if none holds the key, the writer inserts it into the first.
+    // if none holds the key, the writer tries the first section before any other place.
     if (out->sectionStart < 0) {
-      out->sectionStart = static_cast<int>(nameStart);
-      out->bodyStart = static_cast<int>(p);
-    }
-    // Lines of the body, up to the next header.
-    while (p < text.size() && !headerAt(text, p)) {
-      const size_t end = lineEnd(text, p);
-      if (text[p] != ';') {
-        const size_t eq = text.find('=', p);
-        // The search for '=' may run past this line or find nothing; both give a position not
-        // below `end`, so the line is passed over. The first '=' splits the entry: "k=a=b" has the
-        // value "a=b".
-        if (eq < end && text.compare(p, eq - p, key) == 0) {
-          out->sectionStart = static_cast<int>(nameStart);
-          out->bodyStart = static_cast<int>(bodyStart);
-          out->keyStart = static_cast<int>(p);
-          out->keyEnd = static_cast<int>(eq) - 1;
-          out->valueStart = static_cast<int>(eq) + 1;
-          out->valueEnd = static_cast<int>(end);
-          return true;
-        }
-      }
-      // Steps over one line-end character. After CR LF the LF is then taken as an empty line,
-      // which matches no key.
-      p = end < text.size() ? end + 1 : end;
+      out->sectionStart = static_cast<int>(scan.nameStart);
+      out->bodyStart = static_cast<int>(scan.bodyStart);
+    }
+    while (scan.nextEntry()) {
+      if (!scan.keyIs(key)) continue;
+      out->sectionStart = static_cast<int>(scan.nameStart);
+      out->bodyStart = static_cast<int>(scan.bodyStart);
+      out->keyStart = static_cast<int>(scan.keyStart);
+      out->keyEnd = static_cast<int>(scan.eq) - 1;
+      out->valueStart = static_cast<int>(scan.eq) + 1;
+      out->valueEnd = static_cast<int>(scan.valueEnd);
+      return true;
     }
   }
   return false;
@@ -120,8 +208,9 @@
   const auto hasAny = [](const std::string& s, const char* chars) {
     return s.find_first_of(chars) != std::string::npos;
   };
-  // Refuses what parse_file could not read back as the same entry: a key starting with '[' or ';'
-  // would turn into a header or a comment, and a line end would split the entry.
+  // Refuses what does not read back as the same entry at the start of a line: a key starting with
+  // '[' or ';' would turn into a header or a comment, and a line end would split the entry. A key
+  // starting with a space reads back on some lines only, which insertEntry finds out.
   if (section.empty() || key.empty() || path.empty() || hasAny(section, "\r\n]") ||
       hasAny(key, "\r\n=") || key[0] == '[' || key[0] == ';' || hasAny(value, "\r\n"))
     return false;
@@ -136,15 +225,10 @@
   std::string result;
   if (parse_file(section, key, text, &at)) {
     result = text.substr(0, at.valueStart) + value + text.substr(at.valueEnd);
-  } else if (at.bodyStart >= 0) {
-    // The new entry becomes the first line of the body, so "[a]\nk=1\n" with j=2 turns into
-    // "[a]\nj=2\nk=1\n".
-    result = text.substr(0, at.bodyStart) + key + "=" + value + "\n" + text.substr(at.bodyStart);
   } else {
-    // The extra line feed makes the new header start a line even when the old text does not end
-    // with one; headerAt would miss it otherwise.
-    result = text.empty() ? "" : text + "\n";
-    result += "[" + section + "]\n" + key + "=" + value + "\n";
+    result = insertEntry(section, key, value, text, at);
+    // Any place would lose the new entry or change another one.
+    if (result.empty()) return false;
   }
   // A larger result could be written but load_ini_file would then refuse it, so the old file is
   // kept.
